The searches for a Geometry's sections do not stop at the end of the section that should hold them. A Geometry without an Extension can pick up one that belongs elsewhere, and a missing Texture can be reported as an unknown version because of bytes far behind the Material. A Material or MaterialList Struct longer than the fields we read also throws off the search that follows it.

Keep each of these searches inside its enclosing section's declared size, and continue after a Struct's declared end. The message should name the section really missing, even for files that load today only through a section outside its parent.

The three geometry passes each start from `geometryBody` and call `load.Find` for one section after another. `Find` knows only where to start. It steps over whole sections until the wanted type turns up or the file ends, so the end of the Geometry, the MaterialList or the Material means nothing to it. When the section is present and in its place, this works. When it is missing, the search walks out of the parent and judges whatever comes next.

There are two ways this goes wrong. The first is a match in the wrong place: Extension is a common section type, and a Clump can carry one of its own behind the geometry list. The second is a wrong reason for failing: a search tests the library stamp of every section it steps over, so a stray header behind the parent can turn a plain "not found" into `RwUnknownVersion`.

Take a Geometry whose body starts at 1000 with a declared size of 500, so it ends at 1500, and which has no Extension. Suppose the Clump's own Extension has its header at 1700. Today `ReadGeometryIndices` starts at 1000, passes 1500, accepts the Extension at 1700 and looks for the BinMeshPLG in there. The likely result is `RwBinMeshNotFound`, which sends the user looking for the wrong thing. With the search ending at 1500, the result is `RwGeometryExtensionNotFound`.

The stamp case is just as easy to reach. If a Material says it is textured but has no Texture, and the file ends in zero padding, the search gets as far as the padding and reads a header with type 0, size 0 and stamp 0. Stamp 0 lies outside the readable range, so the load reports an unknown version although every real section has a good stamp. Ending the search with the Material gives `RwTextureNotFound`.

There is a related fault in where the next search begins. In a Material we read 16 bytes of the Struct and skip 12 more, then search for the Texture from that spot. That is right only when the Struct is exactly 28 bytes long. `Holds` accepts any size of at least 28, so a longer Struct passes the check and then derails the search.

With a Struct of 32 bytes, the present search begins 4 bytes before the Struct's end. It takes the last Struct word as a type, the Texture's type 6 as a size, and the Texture's size as a stamp. With a Texture of 100 bytes that stamp is 100, which is refused, unless the stray word happens to match the wanted type. If the search begins at the Struct's body plus 32 instead, it meets the Texture's header at once. The MaterialList Struct has the same weakness, because `nextMaterial` is taken right after the index table and not at the Struct's declared end.

`RwLoad` already offers `FindIn`, which searches only among the children of a given parent and records the same kinds of message. That is the tool for this, and I prefer it to comparing positions after each `Find`. A check after the fact could reject a match outside the parent, but it would come too late for the stamp failure, which has already been recorded by then.

`FindIn` needs the parent's size, and the passes receive only the body position. Both loaders pass just that position, and the declarations they compile against must stay as they are. The section header stands directly before the body, so a small helper, `GeometrySection`, reads it back and returns an `RwSection`. This relies on `geometryBody` coming from a section search, so that 12 header bytes precede it. That is probably so in both loaders, since they look the Geometry up first.

`FindIn` always starts at the parent's first child, which does not suit a list of Materials or a Texture that follows a Struct. For those I use `RestAfter`, which describes what is left of the parent after one child as a section of its own. Applied repeatedly, it walks the Materials in order while the end stays that of the MaterialList. It also starts after the Struct's declared end, which settles the long Struct as well. Searching for the Texture from the start of the Material would work too, but it would step over the Struct and so test its stamp, which the present search does not do; I see no reason to add that refusal.

The sums in `RestAfter` need care, because declared sizes are 32-bit values from the file. I do them in 64 bits and return an empty section when the child reaches the parent's end or goes beyond it. A search in an empty section finds nothing, so a list that declares more Materials than it holds ends in `RwMaterialNotFound`. The declared sizes themselves are still taken at their word: a child that claims more than its parent is searched as far as it claims.

The body of the material loop now needs the Material as a parent, then the Struct, then the Texture as a parent for the String. I move it into `ReadMaterial`, and `ReadTextureName` takes the Texture and finds the String itself. The loop then only finds the next Material, reads it and moves on. An untextured material still returns early and keeps its `textureIndex`. The 12 bytes of ambient, specular and diffuse are still required for a textured one, although skipping them no longer matters, because the next search does not depend on the reader's position.

In `FindGeometryVertices` and `ReadGeometryMaterials` the names have to change along with the searches. `geometry` and `list` currently name the Structs, while the parents now need those names, so the Structs become `geometryStruct` and `listStruct`. The later `Holds` calls must follow: if one kept the old name, it would compile and check the array sizes against the whole Geometry, which is a looser limit than the Struct.

One result gets stricter. A file whose Geometry or MaterialList declares too small a size, with its children lying past that end, can load today because the search simply carries on. It will now fail with the message of the section that is not inside its parent. I accept that, since the declared size is the only statement of what belongs to the section, but it is a difference that a user with such a file would notice. Files that load today, whose sizes are correct and whose sections are in place, give the same vertices, materials and indices.

Tests should pin down the wrong-message cases first: a Geometry without an Extension followed by a Clump Extension, expecting `RwGeometryExtensionNotFound`, and a textured Material without a Texture in a zero-padded file, expecting `RwTextureNotFound`. Next come a Material Struct of 32 bytes and a MaterialList Struct with spare bytes after its index table, both loading with the right `textureIndex`. A list that declares one Material too many should give `RwMaterialNotFound`. A model with several materials, some of them sharing a texture, is worth keeping beside these, because it shows that the walk through the list still visits every Material in order.

@@ -16,10 +16,29 @@
 constexpr uint16_t kGeometryNormals = 0x10;
 constexpr uint16_t kGeometryTextured2 = 0x80;  // several coordinate sets
 
-// Reads the Texture's String: the name up to its first zero, which must fit
-// a 32-byte field with its terminator.
-bool ReadTextureName(RwLoad& load, const RwSection& string, std::string& name) {
+// The Geometry's section, its size read back from the header that stands
+// right before the body: the passes are given the body's position alone.
+RwSection GeometrySection(ByteReader& dff, size_t geometryBody) {
+  dff.SeekTo(geometryBody - sizeof(RwChunkHeader));
+  return RwSection{geometryBody, dff.Read<RwChunkHeader>().size};
+}
+
+// What follows `child` in the body of `parent`, as a section of its own: a
+// search in it goes on after the child and still ends with the parent. Empty
+// when the child's declared size reaches the parent's end or passes it.
+RwSection RestAfter(const RwSection& parent, const RwSection& child) {
+  uint64_t parentEnd = uint64_t{parent.body} + parent.size;
+  uint64_t childEnd = uint64_t{child.body} + child.size;
+  if (childEnd >= parentEnd) return RwSection{parent.body, 0};
+  return RwSection{static_cast<size_t>(childEnd), static_cast<uint32_t>(parentEnd - childEnd)};
+}
+
+// Finds the String of `texture` and reads it: the name up to its first zero,
+// which must fit a 32-byte field with its terminator.
+bool ReadTextureName(RwLoad& load, const RwSection& texture, std::string& name) {
   constexpr size_t kField = 32;
+  RwSection string;
+  if (!load.FindIn(load.dff, texture, kRwString, Message::RwTextureStringNotFound, &string)) return false;
   size_t stored = string.size < kField ? string.size : kField;
   if (!load.Holds(load.dff, string, stored, Message::RwTextureStringDamaged)) return false;
   char field[kField] = {};
@@ -54,15 +73,38 @@
   return true;
 }
 
+// Reads one Material: its Struct and, when that calls the material textured,
+// the Texture after it, resolved into `mesh` and `textureIndex`. An
+// untextured material leaves `textureIndex` as it is.
+bool ReadMaterial(RwLoad& load, const RwSection& material, size_t firstTexture, MeshData& mesh,
+                  std::vector<size_t>& textureStructs, int32_t& textureIndex) {
+  ByteReader& dff = load.dff;
+  Message damaged = Message::RwMaterialStructDamaged;
+  RwSection materialStruct;
+  if (!load.FindIn(dff, material, kRwStruct, Message::RwMaterialStructNotFound, &materialStruct) ||
+      !load.Holds(dff, materialStruct, 16, damaged)) {
+    return false;
+  }
+  dff.Skip(12);  // flags, colour, one word
+  if (dff.Read<int32_t>() == 0) return true;  // not textured
+  // Ambient, specular and diffuse are not used, but must be there.
+  if (!load.Holds(dff, materialStruct, 12, damaged)) return false;
+  RwSection texture;
+  std::string name;
+  return load.FindIn(dff, RestAfter(material, materialStruct), kRwTexture, Message::RwTextureNotFound, &texture) &&
+         ReadTextureName(load, texture, name) &&
+         ResolveTexture(load, firstTexture, name, mesh, textureStructs, textureIndex);
+}
+
 }  // namespace
 
 bool FindGeometryVertices(RwLoad& load, size_t geometryBody, GeometryVertexArrays& arrays) {
   ByteReader& dff = load.dff;
   Message damaged = Message::RwGeometryStructDamaged;
-  dff.SeekTo(geometryBody);
-  RwSection geometry;
-  if (!load.Find(dff, kRwStruct, Message::RwGeometryStructNotFound, &geometry) ||
-      !load.Holds(dff, geometry, 16, damaged)) {
+  RwSection geometry = GeometrySection(dff, geometryBody);
+  RwSection geometryStruct;
+  if (!load.FindIn(dff, geometry, kRwStruct, Message::RwGeometryStructNotFound, &geometryStruct) ||
+      !load.Holds(dff, geometryStruct, 16, damaged)) {
     return false;
   }
   uint16_t flags = dff.Read<uint16_t>();
@@ -84,7 +126,7 @@
   uint64_t needed = ((flags & kGeometryPrelit) ? 4 * count : 0) + (textured ? 8 * count * (1 + extraSets) : 0) +
                     8 * static_cast<uint64_t>(triangleCount) + 16 + 8 + 12 * count +
                     ((flags & kGeometryNormals) ? 12 * count : 0);
-  if (!load.Holds(dff, geometry, needed, damaged)) return false;
+  if (!load.Holds(dff, geometryStruct, needed, damaged)) return false;
 
   // Each array is taken whole: the bytes were checked above.
   if (flags & kGeometryPrelit) dff.Skip(4 * count);  // vertex colours
@@ -100,46 +142,32 @@
 
 bool ReadGeometryMaterials(RwLoad& load, size_t geometryBody, MeshData& mesh) {
   ByteReader& dff = load.dff;
-  dff.SeekTo(geometryBody);
-  RwSection list;
-  if (!load.Find(dff, kRwMaterialList, Message::RwMaterialListNotFound) ||
-      !load.Find(dff, kRwStruct, Message::RwMaterialListStructNotFound, &list) ||
-      !load.Holds(dff, list, 4, Message::RwMaterialListStructDamaged)) {
+  RwSection geometry = GeometrySection(dff, geometryBody);
+  RwSection list, listStruct;
+  if (!load.FindIn(dff, geometry, kRwMaterialList, Message::RwMaterialListNotFound, &list) ||
+      !load.FindIn(dff, list, kRwStruct, Message::RwMaterialListStructNotFound, &listStruct) ||
+      !load.Holds(dff, listStruct, 4, Message::RwMaterialListStructDamaged)) {
     return false;
   }
   int32_t materialCount = dff.Read<int32_t>();
   // Each material has a word in the index table that follows the count.
   if (materialCount < 0) return load.Fail(Message::RwMaterialListStructDamaged);
   uint64_t indexTable = 4 * static_cast<uint64_t>(materialCount);
-  if (!load.Holds(dff, list, indexTable, Message::RwMaterialListStructDamaged)) return false;
+  if (!load.Holds(dff, listStruct, indexTable, Message::RwMaterialListStructDamaged)) return false;
   mesh.materials.assign(static_cast<size_t>(materialCount), MaterialMesh{});
   if (!load.hasDictionary) return true;
 
   size_t firstTexture = 0;
   if (!OpenTextureDictionary(load, firstTexture)) return false;
-  dff.Skip(indexTable);
-  size_t nextMaterial = dff.Position();
+  RwSection rest = RestAfter(list, listStruct);  // the part of the list still to read
   std::vector<size_t> textureStructs;  // the Struct body of each entry of mesh.textures
   for (MaterialMesh& material : mesh.materials) {
-    dff.SeekTo(nextMaterial);
-    RwSection materialSection, materialStruct;
-    if (!load.Find(dff, kRwMaterial, Message::RwMaterialNotFound, &materialSection)) return false;
-    nextMaterial = materialSection.body + materialSection.size;
-    if (!load.Find(dff, kRwStruct, Message::RwMaterialStructNotFound, &materialStruct) ||
-        !load.Holds(dff, materialStruct, 16, Message::RwMaterialStructDamaged)) {
+    RwSection materialSection;
+    if (!load.FindIn(dff, rest, kRwMaterial, Message::RwMaterialNotFound, &materialSection) ||
+        !ReadMaterial(load, materialSection, firstTexture, mesh, textureStructs, material.textureIndex)) {
       return false;
     }
-    dff.Skip(12);  // flags, colour, one word
-    if (dff.Read<int32_t>() == 0) continue;  // not textured
-    if (!load.Holds(dff, materialStruct, 12, Message::RwMaterialStructDamaged)) return false;
-    dff.Skip(12);  // ambient, specular, diffuse
-    RwSection string;
-    std::string name;
-    if (!load.Find(dff, kRwTexture, Message::RwTextureNotFound) ||
-        !load.Find(dff, kRwString, Message::RwTextureStringNotFound, &string) || !ReadTextureName(load, string, name) ||
-        !ResolveTexture(load, firstTexture, name, mesh, textureStructs, material.textureIndex)) {
-      return false;
-    }
+    rest = RestAfter(rest, materialSection);
   }
   return true;
 }
@@ -147,10 +175,11 @@
 bool ReadGeometryIndices(RwLoad& load, size_t geometryBody, size_t vertexCount, MeshData& mesh) {
   ByteReader& dff = load.dff;
   Message damaged = Message::RwBinMeshDamaged;
-  dff.SeekTo(geometryBody);
-  RwSection binMesh;
-  if (!load.Find(dff, kRwExtension, Message::RwGeometryExtensionNotFound) ||
-      !load.Find(dff, kRwBinMeshPlg, Message::RwBinMeshNotFound, &binMesh) || !load.Holds(dff, binMesh, 12, damaged)) {
+  RwSection geometry = GeometrySection(dff, geometryBody);
+  RwSection extension, binMesh;
+  if (!load.FindIn(dff, geometry, kRwExtension, Message::RwGeometryExtensionNotFound, &extension) ||
+      !load.FindIn(dff, extension, kRwBinMeshPlg, Message::RwBinMeshNotFound, &binMesh) ||
+      !load.Holds(dff, binMesh, 12, damaged)) {
     return false;
   }
   uint32_t flags = dff.Read<uint32_t>();
